On the Environmentals page of the ESXi report, a sensor that has no current reading still shows a number: its CurrentReading cell says 0. A reader cannot tell that from a sensor that really measures zero, such as a stopped fan. These sensors often carry a textual CurrentState, which says more than an invented number. When a sensor has no reading, the cell should show that state, unless the table already has a CurrentState column. Without a state to show, the cell should keep the text the table renderer gives it. Sensors that do have a reading must look as they do today.

The Environmentals page installs an fCellText hook that replaces the text of the CurrentReading cell and passes the text of other cells through. The replacement is unconditional: whenever the property is CurrentReading, the cell becomes ScaledSensorReading(*sensor, fReadingPrecision). That function's contract says that a reading or modifier that cannot be read counts as 0. This is a reasonable rule for arithmetic, but on the page it turns a missing value into a measurement.

Two sensors show the effect. A temperature sensor with CurrentReading 4500 and UnitModifier -2 gives "45", which is right. A sensor whose CurrentReading is null, with CurrentState "Normal", gives "0" today, exactly what a fan standing still would give. With the new hook the first sensor still gives "45", and the second gives "Normal".

The first decision is how to recognise a missing reading. PropertyText returns the decimal text of a property, and "" when the property cannot be read; a null value also converts to "". A real zero converts to "0", which is not empty. An emptiness test on PropertyText therefore separates the two cases that the scaled result merges, and it covers both a null value and a property the instance lacks. I put it in a small helper, HasReading, beside ClassExists, so that the distinction between zero and absent is stated once with its reason.

I considered changing ScaledSensorReading to return an empty text for an absent reading. It is a shared function with a documented rule, and other sensor pages probably depend on it, so a change there would reach beyond this page. I also considered testing the scaled result for "0", but that would misjudge the sensors that really read zero. Dropping sensors without a reading would be worse still, because their rows carry at least a name and perhaps a useful state. The decision belongs in the hook, which receives the sensor, the table and the renderer's own text.

For the replacement text I use CurrentState, the CIM sensor property that describes the condition in words. I read it through GetPropertyValue with a "," separator, because that member passes values through EncodeValue, so the state arrives in the form the concrete writer expects. PropertyText would return the raw value without that step, and a state containing a character that is special in the output format could then damage the page. GetPropertyValue should read a missing property as empty, according to the error rules of TWriter_vmwesxi, so a sensor without CurrentState needs no separate exception handling.

A table may already list CurrentState as a column. Repeating the same word in the reading cell would then add nothing and could suggest that the state is the reading. The hook receives the table definition, so a second helper, HasColumn, looks through its properties for the name. If the column exists, the reading cell keeps the renderer's text. I do not want to rely on what the catalog defines today, and the check costs one short scan, made only for a sensor that lacks a reading.

The remaining case is a sensor with neither a reading nor a state. The hook then returns the text it was given, which is what the renderer read from the property and is probably empty for a null value. I prefer this to a fixed placeholder, because the renderer may have its own presentation for missing values, and a second wording here could disagree with it. A state of "Unknown" is shown as it stands: it is what the sensor reports, and it is still more honest than 0.

The order of the checks keeps the ordinary paths simple. Cells of other properties leave the hook first with their text untouched, and sensors with a reading leave next with the same call and the same fReadingPrecision as now. Only after that does the new logic run. The two property names become constants next to the address class names, since CurrentReading is now needed both in the helper and in the hook. The introductory comment also has to change, because it describes the page as numeric sensors with their readings, and that is no longer the whole story. HasColumn uses std::any_of, so the algorithm header is needed.

A test should pin the cell text for five sensors: one with 4500 and modifier -2, expecting "45"; one with a real reading of 0, expecting "0" even though it has a state; one with a null reading and state "Normal", expecting "Normal"; the same sensor in a table that has a CurrentState column, expecting the renderer's text in the reading cell; and one with neither value, again expecting the renderer's text. The real zero matters most, since a careless test for absence would break it. A state with a character that the writer encodes would also confirm that the text goes through EncodeValue.

@@ -1,7 +1,13 @@
 // The ESXi pages about the management hardware: "XCM Configuration", the
 // network settings of the service processor, and "Environmentals", the
-// numeric sensors with their readings.
+// numeric sensors with their readings, or with their state where a sensor
+// has no reading.
 #include "esxi/writer_vmwesxi.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "writer/cim_reading.h"
 #include "writer/sensor_reading.h"
 #include "writer/table_renderer.h"
@@ -13,6 +19,10 @@
 const char kDHCPAddressClass[] = "CIM_IPProtocolEndpoint";
 const char kStaticAddressClass[] = "OMC_IPMIIPProtocolEndpoint";
 
+// The numeric reading of a sensor, and the textual state shown in its place when there is none.
+const char kReadingProperty[] = "CurrentReading";
+const char kStateProperty[] = "CurrentState";
+
 // The class exists when the lookup returns. A not-found status gives false, and any other status
 // is rethrown out of the page writer.
 bool ClassExists(const NVKXQZA20::ICIMNamespace& ns, const std::string& className) {
@@ -23,6 +33,21 @@
     if (error.GetStatusCode() != NVKXQZA20::kQZANotFound) throw;
     return false;
   }
+}
+
+// A null or missing reading has empty text, while a measured zero reads "0" and counts as a
+// reading. ScaledSensorReading cannot tell the two apart, since it takes an absent reading as 0.
+bool HasReading(const NVKXQZA20::ICIMInstance& sensor) {
+  return !PropertyText(sensor, kReadingProperty).empty();
+}
+
+// True when one of the table's columns is the named property.
+bool HasColumn(const TReportParameters::TReportClass& table, const std::string& name) {
+  const std::vector<TReportParameters::TReportProperty>& columns = table.GetProperties();
+  return std::any_of(columns.begin(), columns.end(),
+                     [&name](const TReportParameters::TReportProperty& column) {
+                       return column.GetProperty() == name;
+                     });
 }
 
 }  // namespace
@@ -51,11 +76,16 @@
   TNamedTraceScope trace("TWriter_vmwesxi::WriteEnvironmentalsPreferred");
   const TReportParameters page = builder.BuildEnvironmentalsParams();
   TTableRenderingHooks hooks = RenderingHooks();
-  hooks.fCellText = [this](const TReportClass&, const std::string& property, TInstancePtr sensor,
-                           const std::string& text) {
-    // Only the CurrentReading cell is replaced, with the reading scaled to fReadingPrecision;
-    // every other cell keeps the renderer's text.
-    return property == "CurrentReading" ? ScaledSensorReading(*sensor, fReadingPrecision) : text;
+  hooks.fCellText = [this](const TReportClass& table, const std::string& property, TInstancePtr sensor,
+                           const std::string& text) -> std::string {
+    // Only the CurrentReading cell is replaced; every other cell keeps the renderer's text.
+    if (property != kReadingProperty) return text;
+    // A reading is shown scaled, with fReadingPrecision significant digits.
+    if (HasReading(*sensor)) return ScaledSensorReading(*sensor, fReadingPrecision);
+    // Without a reading the state stands in, unless the table shows it in a column of its own.
+    if (HasColumn(table, kStateProperty)) return text;
+    const std::string state = GetPropertyValue(sensor, kStateProperty, ",");
+    return state.empty() ? text : state;
   };
   const TTableRenderer renderer(hooks, "TWriter_vmwesxi::WriteTable");
   OpenReportPage(page);
